When the chosen sound input cannot be opened, the General preferences page only disables its level meter and writes a log warning, so the user cannot tell that from a silent input. The page itself should say that the level is not available, and stop saying so once monitoring works again.

StartMonitoring ends by clearing the meter and setting its enabled state from monitoring_. When monitoring_ is false although the device list holds a real input, the only explanation goes to LLogWarning, which a user of the preferences page probably never reads. On the page, the sole sign is a cleared, disabled meter beside a label that Layout sets once to "Input level:". A cleared meter looks much like an enabled one on a quiet microphone, so someone may raise the volume or check cables when the real trouble is that the input did not open.

I let the existing label carry the message. A message box would be too intrusive, because StartMonitoring runs each time the page appears and again after a device, channel or volume change, so dragging the slider could raise one box after another. A bubble tip suits a single refused value better than a state that lasts. The label stays in place, sits next to the meter it explains, and needs no new control or extra room in the layout.

The text has to follow monitoring_ in both directions, so I set it on both outcomes, right beside the EnableControl call that uses the same flag. Setting it only on failure would leave a stale message after the user picks a working input. Layout and StartMonitoring both need the normal wording, so I keep the two texts as named constants. The longer one has to fit the label's existing width; it is short enough that it probably does, but that deserves a look at different scale factors.

For an input that fails to open, the label reads "Input level:" under the present code and "Input level (not available):" under the new code. If the user then selects an input that opens, the label returns to "Input level:". A test should pin down both texts across that sequence, and also check that the return value and the meter's enabled state still match monitoring_.

@@ -39,6 +39,10 @@
 // The slider's usual limits in dB. OnCreate widens them to take in a stored volume outside them.
 constexpr int8_t kVolumeSliderLow = -36;
 constexpr int8_t kVolumeSliderHigh = 12;
+// The level meter's label: the usual text, and the one shown while the chosen input cannot be
+// monitored. A cleared meter alone looks the same as a silent input.
+constexpr const char* kLevelText = "Input level:";
+constexpr const char* kLevelUnavailableText = "Input level (not available):";
 
 // The first text gets the folder through its %s and is for a path that cannot be used; the second
 // asks whether to create a folder that does not exist.
@@ -128,7 +132,7 @@
     AddStaticText(kVolumeScale, "|-       low       -|-        good        -|-       high      -|");
     SetStaticTextStyle(kVolumeScale, 0, 1);
     place(kVolumeScale, 222, 180, 410, 18);
-    label(kLevelLabel, "Input level:", 206);
+    label(kLevelLabel, kLevelText, 206);
     LAddPaintControl(this, kLevelMeter);
     place(kLevelMeter, 222, 208, 410, 16);
 
@@ -237,6 +241,8 @@
         LLogWarning("Preferences: the sound input cannot be opened for its level meter");
     meter_.Clear();
     EnableControl(kLevelMeter, monitoring_);
+    // Set on success too, so that the usual text comes back once an input can be opened again.
+    SetControlText(kLevelLabel, monitoring_ ? kLevelText : kLevelUnavailableText);
     return monitoring_;
 }
 
